An address whose host name has a letter such as ü or é, like `http://bücher.example/`, is passed on with that name as written. DNS, web servers and certificates know such a name by its ASCII `xn--` form. Requests should use that form for the host, with or without a port, and in the absolute address a proxy is given. Addresses with plain ASCII hosts must give the same result as today.

`parseAddress` cuts the authority out of `rest` and hands it to `readAuthority` exactly as the user typed it. Nothing between the two converts an internationalised name. For `http://bücher.example:8080/dive` the authority is `bücher.example:8080`, so the parsed host keeps the ü. The `Host` header is probably built from that parsed host, and `WireText::toBytes` encodes text as ISO-8859-1, so the server would get a raw 0xFC byte. A server that selects its site by name looks for `xn--bcher-kva.example` instead. The address given to a proxy has the same defect, because `absolute` also holds the name as typed.

I convert the authority once, before `readAuthority` sees it, using `QUrl::toAce` from QtCore, which the file already builds on. Converting only when the `Host` header is written would be the other obvious place, but it would leave the proxy address and the parsed host in the old form. With the conversion in `parseAddress`, every part of the parsed address names the same host. The socket layer probably takes the parsed host too, so it would look up and verify the ASCII name, and its messages may show the `xn--` form.

The absolute address needs care, because it is a separate string. With or without a typed scheme it ends in `rest`, so the authority begins at `absolute.size() - rest.size()`, and I replace exactly the length that was written there. For the example above, the parsed host becomes `xn--bcher-kva.example`, the port stays 8080, and the absolute address becomes `http://xn--bcher-kva.example:8080/dive`. For `example.org/dive` the authority comes back unchanged, so the replacement puts the same text back, and `absolute` remains `http://example.org/dive`.

`toAce` expects a host name and not a port, so the text from the last colon on is set aside and appended again afterwards. An all-ASCII authority returns before any conversion, which keeps bracketed IPv6 literals and the letter case of existing host names as they are. `parseAddress` is documented to throw `EncodingError` for text outside ISO-8859-1, so an authority holding such a character also passes through untouched and can still be refused by `WireText::toBytes`. If `toAce` returns nothing, the name has no valid ASCII form and goes on as written, as it does now. The path and query take no part in the conversion, so an ü in a query value keeps its present encoding.

Tests should pin the host, port and absolute address for `http://bücher.example:8080/dive`, and the same name without a scheme and without a port. They should also check that `http://[::1]:8080/` and a mixed-case ASCII host parse as before, that an ü in the query is not converted, and that a host character outside ISO-8859-1 still raises `EncodingError`.

@@ -10,6 +10,8 @@
 
 #include "net/http_errors.h"
 #include "net/wire_text.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -58,6 +60,31 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// Gives a host name with accented letters the ASCII 'xn--' form that DNS, servers and certificates
+// know it by; a port stays as it is. An authority that is all ASCII comes back unchanged, and so
+// does one with a character outside ISO-8859-1, which is left for WireText::toBytes to refuse.
+QString asciiAuthority(const QString& authority) {
+    bool ascii = true;
+    for (const QChar c : authority) {
+        if (c.unicode() > 0xFF) {
+            return authority;
+        }
+        ascii = ascii && c.unicode() < 0x80;
+    }
+    if (ascii) {
+        return authority;
+    }
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    const QString port = colon < 0 ? QString() : authority.mid(colon);
+    const QString name = authority.left(authority.size() - port.size());
+    const QString host = QString::fromLatin1(QUrl::toAce(name));
+    // toAce gives nothing for a name that has no valid ASCII form; it then goes on as written.
+    if (host.isEmpty()) {
+        return authority;
+    }
+    return host + port;
 }
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port" into the address.
@@ -175,7 +202,12 @@
     if (query >= 0 && (targetStart < 0 || query < targetStart)) {
         targetStart = query;
     }
-    readAuthority(targetStart < 0 ? rest : rest.left(targetStart), address);
+    const QString written = targetStart < 0 ? rest : rest.left(targetStart);
+    const QString authority = asciiAuthority(written);
+    // The absolute address ends in rest, so its authority starts where rest does. A proxy must be
+    // given the same host name as the Host header.
+    absolute.replace(absolute.size() - rest.size(), written.size(), authority);
+    readAuthority(authority, address);
     QString target = targetStart < 0 ? QString() : rest.mid(targetStart);
     if (!target.startsWith(QLatin1Char('/'))) {
         target.prepend(QLatin1Char('/'));
